When a shared text file is refused, the German message often gives the wrong reason. A symbolic link that points in a circle, leads to a missing file or leads to a folder gets the same sentence about the link's own folder, even where links may lead to any folder. A folder, pipe or device in place of the file gets one message listing all three, and a socket gets a bare system error. The message should state the actual cause, so that users know what to repair. What is accepted or refused must stay as it is; only these texts change.

The refusal texts are what a user gets to see when a caption file or settings file is not used, and at present they are too general to act on. VerweisMeldung takes only the path and the target, and it always ends with the same rule: a link counts only if it points to a regular file in the same folder. That sentence is a rule, not a finding. It does not say which part of the rule was broken.

For Verweise::Folgen the sentence is even wrong. The header describes that mode as following a link to its target wherever it is, for a settings file kept by a dotfile manager. The JPEG rotation tool resolves its target in this mode. If such a link is refused, the likely cause is a chain that never ends, yet the message tells the user to move the target into the link's folder, which would not help.

KeineDateiMeldung has the same weakness in a milder form. It says that the path is a folder, a pipe or a device, although Lesen has just called fstat and has the exact type in info.st_mode. The information exists at the moment of refusal and is thrown away.

I want to keep the decision and the explanation apart. The condition in Ziel that returns kanonisch stays as it is, and I work out the reason only after everything acceptable has already returned. If I instead rebuilt Ziel as a series of early exits, one per reason, I could easily shift a borderline case from accepted to refused. Working out the reason afterwards costs a few more file queries, but only on the failure path and only when the caller passed fehler.

So AbsageGrund looks at the place where following the link ended and picks one of four findings. If a link is still there, the limit was used up. If nothing exists there, the target is missing or cannot be reached. If something exists that is not a regular file, its type is named. Otherwise the target is a regular file, and what remains is that it lies in another folder.

For Verweise::ImOrdner I append the existing rule to the finding, because there it is true and tells the user what would be accepted. That matters for a missing target that also lies elsewhere: creating the file alone would only lead to the next refusal, and the rule says so in advance. For Verweise::Folgen the rule is left out. The opening of the message, with the link and its target between carriage returns, keeps its wording, so any code that relies on that layout should not notice a difference.

The missing case needs careful wording. QFileInfo::exists also returns false when a folder on the way may not be searched, so a flat statement that the file does not exist could be untrue. The text therefore says that the target is not present or not reachable, which holds in both situations.

A circle raises a question about which target to show. Take a link a.txt to b.txt in /daten/album, with b.txt linking back to a.txt. The walk is probably bounded by kMaxVerweisKette, which is 40, and after an even number of steps it stands on a.txt again. The present message would then claim that a.txt is a link to a.txt and cite the same-folder rule, although both links lie in the same folder. With the new lines the message shows b.txt, the first target, and says that after 40 links no file has been reached and that they presumably point in a circle. When the walk ends on something that is no link, the message goes on showing that end point, because there it is the more useful path.

Lesen refuses a link for a different reason than Ziel does: by its contract it never follows one, wherever the link points. A link to a perfectly good neighbour, passed directly, gets told today that links must point to a regular file in the same folder, which this one does. UngefolgtMeldung gives the real reason, and both platform versions of Lesen use it, so that the two texts cannot drift apart.

The ELOOP branch hides another case. The open call uses O_NOFOLLOW, so a link at the end of the path gives ELOOP, but a circle among the folders earlier in the path gives the same error. There pfad itself is no link, symLinkTarget returns an empty string, and the message names an empty target. I therefore ask IstVerweis first and let the folder case fall through to systemFehler, which reports the system's own text for the error.

A socket never reaches the S_ISREG check, because open already fails on it, with ENXIO on Linux and EOPNOTSUPP on some other systems. Today that ends in a system text about a missing device or an unsupported operation. For those two errors I ask lstat and name the socket only if S_ISSOCK confirms it. Any other cause of the same errors keeps its system text. Since IstVerweis and lstat may overwrite errno, I save its value before the checks and pass the saved value to systemFehler.

The type names come from one function that takes the mode, so Lesen can use the result of fstat on the open descriptor instead of asking the path again. A second function takes a path, for link targets and for Windows. Windows has no mode to test here, so it distinguishes a folder and otherwise keeps the remaining alternatives, a pipe or a device. For a folder named like a caption file, the present message lists a folder, a pipe or a device in its brackets; the new one reads "(sondern ein Ordner)".

The states that callers branch on do not move. ENOENT still yields Lesestand::Fehlt, every refusal touched here still yields Unlesbar, and Ziel still falls through to its empty result after setting fehler. The signatures in the header stay as they are, and its promise of a German reason in fehler still holds. Callers such as the burn list and the profile file pass a string for the reason and probably just display it, so more precise wording reaches the user without changes there.

Tests should build each situation in a temporary folder and check both the result and the distinguishing part of the text. For Ziel that means a circle in both modes, a dangling link, a link to a folder and a link to a regular file in another folder, and the circle under Verweise::Folgen must not contain the same-folder rule. For Lesen it means a folder, a pipe, a socket, a link passed directly and a path through a circular folder link, where the message must not claim an empty target. A test should also confirm that a link to a neighbouring regular file is still resolved and leaves fehler untouched.

@@ -19,16 +19,41 @@
 // As the kernel allows: a longer chain is a loop.
 constexpr int kMaxVerweisKette = 40;
 
-QString VerweisMeldung(const QString& pfad, const QString& ziel) {
-    return QStringLiteral("Die Datei \r%1\rist eine Verknüpfung auf \r%2\rund wird nicht verwendet: Eine "
-                          "Verknüpfung gilt nur, wenn sie auf eine gewöhnliche Datei im selben Ordner zeigt.")
-        .arg(QDir::toNativeSeparators(pfad), QDir::toNativeSeparators(ziel));
-}
-
-QString KeineDateiMeldung(const QString& pfad) {
-    return QStringLiteral("Die Datei \r%1\rist keine gewöhnliche Datei (sondern ein Ordner, eine Pipe oder "
-                          "ein Gerät) und wird nicht gelesen.")
-        .arg(QDir::toNativeSeparators(pfad));
+#ifndef Q_OS_WIN
+// What something that is no regular file is, in the words of the messages.
+QString ArtVonModus(mode_t modus) {
+    if (S_ISDIR(modus)) return QStringLiteral("ein Ordner");
+    if (S_ISFIFO(modus)) return QStringLiteral("eine Pipe");
+    if (S_ISSOCK(modus)) return QStringLiteral("ein Socket");
+    if (S_ISCHR(modus) || S_ISBLK(modus)) return QStringLiteral("ein Gerät");
+    return QStringLiteral("etwas anderes");
+}
+#endif
+
+// The same for what lies at `pfad`.
+QString ArtVonPfad(const QString& pfad) {
+#ifndef Q_OS_WIN
+    struct stat info {};
+    if (::stat(QFile::encodeName(pfad).constData(), &info) == 0) return ArtVonModus(info.st_mode);
+#endif
+    return QFileInfo(pfad).isDir() ? QStringLiteral("ein Ordner")
+                                   : QStringLiteral("eine Pipe oder ein Gerät");
+}
+
+QString VerweisMeldung(const QString& pfad, const QString& ziel, const QString& grund) {
+    return QStringLiteral("Die Datei \r%1\rist eine Verknüpfung auf \r%2\rund wird nicht verwendet: %3")
+        .arg(QDir::toNativeSeparators(pfad), QDir::toNativeSeparators(ziel), grund);
+}
+
+// For Lesen, which follows no link wherever it points.
+QString UngefolgtMeldung(const QString& pfad) {
+    return VerweisMeldung(pfad, QFileInfo(pfad).symLinkTarget(),
+                          QStringLiteral("Beim Lesen wird einer Verknüpfung nicht gefolgt."));
+}
+
+QString KeineDateiMeldung(const QString& pfad, const QString& art) {
+    return QStringLiteral("Die Datei \r%1\rist keine gewöhnliche Datei (sondern %2) und wird nicht gelesen.")
+        .arg(QDir::toNativeSeparators(pfad), art);
 }
 
 QString ZuGrossMeldung(const QString& pfad, qint64 grenze) {
@@ -39,6 +64,28 @@
 } // namespace
 
 namespace {
+// Why a link is refused, judged by `ziel`, the place where following it ended. Only for
+// links that are refused: a regular file there is then one in another folder.
+QString AbsageGrund(const QString& ziel, Verweise verweise) {
+    const QFileInfo info(ziel);
+    QString grund;
+    if (info.isSymbolicLink())
+        grund = QStringLiteral("Nach %1 Verknüpfungen ist noch keine Datei erreicht, sie zeigen vermutlich "
+                               "im Kreis.")
+                    .arg(kMaxVerweisKette);
+    else if (!info.exists())
+        grund = QStringLiteral("Ihr Ziel ist nicht vorhanden oder nicht erreichbar.");
+    else if (!info.isFile())
+        grund = QStringLiteral("Ihr Ziel ist keine gewöhnliche Datei, sondern %1.").arg(ArtVonPfad(ziel));
+    else
+        grund = QStringLiteral("Ihr Ziel liegt in einem anderen Ordner.");
+    // The rule holds for the files of the album only.
+    if (verweise == Verweise::ImOrdner)
+        grund += QStringLiteral(" Eine Verknüpfung gilt nur, wenn sie auf eine gewöhnliche Datei im selben "
+                                "Ordner zeigt.");
+    return grund;
+}
+
 // Where the link `pfad` points, as the system resolves it: a relative target counts from
 // the folder the link really lies in, which differs from its path where that passes a
 // linked folder ("../x" beside a linked ~/.config leads out of the link's real folder).
@@ -81,7 +128,11 @@
             QFileInfo(kanonisch).dir().canonicalPath() == eigenerOrdner)
             return kanonisch;
     }
-    if (fehler) *fehler = VerweisMeldung(pfad, QDir::cleanPath(ziel));
+    if (fehler) {
+        // Following a circle may end at `pfad` itself; its first target tells more.
+        const QString gezeigt = IstVerweis(ziel) ? VerweisZiel(pfad) : ziel;
+        *fehler = VerweisMeldung(pfad, QDir::cleanPath(gezeigt), AbsageGrund(ziel, verweise));
+    }
     return {};
 }
 
@@ -102,9 +153,16 @@
     const int fd =
         ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return Lesestand::Fehlt;
-        if (errno == ELOOP) return unlesbar(VerweisMeldung(pfad, QFileInfo(pfad).symLinkTarget()));
-        return systemFehler(errno);
+        const int nummer = errno; // the checks below may overwrite it
+        if (nummer == ENOENT) return Lesestand::Fehlt;
+        // A circle among the folders of the path gives ELOOP too; `pfad` is no link then.
+        if (nummer == ELOOP && IstVerweis(pfad)) return unlesbar(UngefolgtMeldung(pfad));
+        // A socket cannot be opened, so it never reaches the check of the open file.
+        struct stat art {};
+        if ((nummer == ENXIO || nummer == EOPNOTSUPP) &&
+            ::lstat(QFile::encodeName(pfad).constData(), &art) == 0 && S_ISSOCK(art.st_mode))
+            return unlesbar(KeineDateiMeldung(pfad, ArtVonModus(art.st_mode)));
+        return systemFehler(nummer);
     }
     struct Schliessen {
         int fd;
@@ -112,7 +170,7 @@
     } schliessen{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return systemFehler(errno);
-    if (!S_ISREG(info.st_mode)) return unlesbar(KeineDateiMeldung(pfad));
+    if (!S_ISREG(info.st_mode)) return unlesbar(KeineDateiMeldung(pfad, ArtVonModus(info.st_mode)));
     if (info.st_size > grenze) return unlesbar(ZuGrossMeldung(pfad, grenze));
     // One byte more than allowed tells a file that grew since fstat.
     bytes.resize(qsizetype(info.st_size) + 1);
@@ -138,9 +196,9 @@
     if (!info.exists() && !info.isSymbolicLink()) return Lesestand::Fehlt;
     QString grund;
     if (info.isSymbolicLink())
-        grund = VerweisMeldung(pfad, info.symLinkTarget());
+        grund = UngefolgtMeldung(pfad);
     else if (!info.isFile())
-        grund = KeineDateiMeldung(pfad);
+        grund = KeineDateiMeldung(pfad, ArtVonPfad(pfad));
     else if (info.size() > grenze)
         grund = ZuGrossMeldung(pfad, grenze);
     QFile f(pfad);
